The region list always shows its components in the order in which it received them. To find the largest area or the lowest circularity, the operator has to read the whole column. A click on a column title should sort the rows by that column's numbers, ascending first and descending on the next click, with an arrow in the title. Rows with equal values keep component order. Selecting and highlighting must still refer to the right component after sorting, and copied rows should follow the order on screen. Newly shown rows start in their given order, without an arrow.

The message map reflects two notifications to the list, NM_CUSTOMDRAW and LVN_KEYDOWN. A click on a column title arrives as LVN_COLUMNCLICK, and this map has no entry for it, so the list does nothing with it. Show inserts the rows one after another, and they stay in that order until the next Show.

The harder part is an assumption that runs through the other functions: an item's index in the control is also its index in m_rows. SelectOnly casts *row to an item index, SelectedRows pushes the item index as it is, and RowsToCopy uses those indices on m_rows. This holds only while nothing moves. If I sorted the items and changed nothing else, a selected row would highlight a different component, and the clipboard would receive the wrong rows.

So every item needs an identity that survives sorting. The list view has a field for exactly this, the item's lParam, and Show can store the row's index there right after InsertItem. Two small helpers then translate in both directions: RowOfItem reads the lParam of an item, and ItemOfRow asks the control for the item that carries a given lParam, through LVFI_PARAM. From then on, m_rows keeps the order that Show received, and only the control knows the order on screen.

The alternative is to reorder m_rows itself and fill the control again. That would lose the selection and scroll position on every click, and it would still need a second table to get back to component numbers. The dialog passes component numbers to SelectOnly and hands SelectedRows on to the highlighting, so those numbers have to keep their meaning. LVM_SORTITEMS moves the items together with their state, and its callback receives precisely the two lParam values that I want to compare.

The sort also needs to remember which column is sorted and in which direction. The class declaration has no member for that, and I would rather not keep a copy that can disagree with the display. The header control already holds the answer in the HDF_SORTUP and HDF_SORTDOWN format bits of each title. SortArrow reads them and SetSortArrow writes them, leaving the rest of each title's format alone. The arrow that the operator sees is therefore the state itself. Drawing it takes version 6 of the common controls, which the program probably loads through its manifest; that still has to be checked.

The notification needs a place in the message map without a new member function. ON_NOTIFY_REFLECT accepts only members, but an entry is a plain table row, and AFX_CALL_ builds its function from any statement. I can write the row in the same form that ON_NOTIFY_REFLECT produces and have it call a free function, SortByColumn. Because the lambda stands inside a member of CRegionList, it may read m_rows and set m_isBeingSet. I set that flag around the sort for the same reason as in Show: whatever the control reports while items move is not the operator's choice.

The values have to be compared as numbers. The rows hold strings, and as text "1200" comes before "85". SortByColumn therefore converts the clicked column once with std::strtod and keeps the doubles in a vector indexed by row, so the callback only looks them up. Using the shown text rather than the components' exact values has a useful effect: two rows that look the same with four decimals count as equal. A text without a number would count as 0, but the feature rows contain formatted numbers, so I see no need for a special rule.

Ties need a defined order, because the control does not promise a stable sort. When two values are equal, CompareRows returns the difference of the row indices. It does so for both directions, so equal rows stay in component order even when the column is descending. A feature that a single-pixel component does not have is -1, so such rows come first in an ascending column and last in a descending one.

Take three rows whose areas are "900", "1200" and "85", with row indices 0, 1 and 2. Today a click on the area title leaves them as 900, 1200, 85. With the sort, the first click gives 85, 900, 1200, so items 0, 1 and 2 carry the row indices 2, 0 and 1. A second click on the same title finds HDF_SORTUP there and gives 1200, 900, 85. A click on another title finds no arrow in it and starts ascending.

Now suppose that the operator selects the first two items of the ascending list. With the present loop, SelectedRows would return 0 and 1, which are the components with areas 900 and 1200. With the translation it collects 2 and 0, and then sorts them to 0 and 2. I keep the result ascending because it is ascending today, and the code that receives it may rely on that. In the other direction, SelectOnly(2) has to select item 0, where the present cast would select item 2, the row with area 1200.

RowsToCopy deserves different treatment, because the operator expects to paste what is on screen. It should walk the items in their shown order and translate each one, so the selection above is copied as 85 and then 900. When nothing is selected, returning m_rows would give the unsorted order. The same walk with LVNI_ALL covers that case, so both cases become one loop with a different flag. Without any sorting, the walk yields the same rows in the same order as now.

SelectOnly has one trap. SetItemState treats item -1 as every item, so a failed lookup must not reach it. I let the lookup produce -1 both for an empty optional and for a row that the list does not have, and I only go on when the item is 0 or greater. This replaces the comparison with m_rows.size() and keeps its effect, since only indices below that size are ever stored.

Show has to clear the arrow, because new rows arrive in component order and an old arrow would claim otherwise. Sorting the new rows by the previous column would also be possible, but then every refresh would reorder the list without being asked, and callers expect the given order today. A click on an empty list returns early, so no arrow appears over nothing. After a sort, the row that is both selected and focused may have moved out of view, so I scroll to it.

A test should pin down the numeric order with values such as 900, 1200 and 85, the reversal on the second click, and component order among equal values in both directions. It should also check that SelectedRows and SelectOnly agree on component numbers after a sort, and that RowsToCopy follows the screen with and without a selection. Finally, it should call Show after a sort and expect the given order and no arrow bits in the header. An out-of-range row passed to SelectOnly should still leave nothing selected.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "app/region_list.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <numeric>
 
 #include "app/text.h"
@@ -16,13 +18,92 @@
 // Beside a column's title. With the system's own, the longest is cut short.
 constexpr int kTitleMarginPx = 4;
 
+// Sorting moves the items, so each carries the number of its row, as Show got it, in its lParam.
+int32_t RowOfItem(HWND list, int item) {
+  LVITEM wanted = {};
+  wanted.mask = LVIF_PARAM;
+  wanted.iItem = item;
+  ListView_GetItem(list, &wanted);
+  return static_cast<int32_t>(wanted.lParam);
+}
+
+// -1 if the list does not have the row.
+int ItemOfRow(HWND list, size_t row) {
+  LVFINDINFO wanted = {};
+  wanted.flags = LVFI_PARAM;
+  wanted.lParam = static_cast<LPARAM>(row);
+  return ListView_FindItem(list, -1, &wanted);
+}
+
+// The arrow in a title is the only record of how the list is sorted.
+constexpr int kSortArrows = HDF_SORTUP | HDF_SORTDOWN;
+
+int SortArrow(HWND header, int column) {
+  HDITEM title = {};
+  title.mask = HDI_FORMAT;
+  Header_GetItem(header, column, &title);
+  return title.fmt & kSortArrows;
+}
+
+// Gives one title the arrow and takes it from all others; 0 is no arrow.
+void SetSortArrow(HWND header, int sorted_column, int arrow) {
+  const int columns = Header_GetItemCount(header);
+  for (int column = 0; column < columns; ++column) {
+    HDITEM title = {};
+    title.mask = HDI_FORMAT;
+    Header_GetItem(header, column, &title);
+    title.fmt &= ~kSortArrows;
+    if (column == sorted_column) title.fmt |= arrow;
+    Header_SetItem(header, column, &title);
+  }
+}
+
+struct SortKeys {
+  std::vector<double> values;  // one per row, in the order of Show
+  bool descending;
+};
+
+// Rows with equal values keep the order of Show in both directions.
+int CALLBACK CompareRows(LPARAM first, LPARAM second, LPARAM context) {
+  const auto& keys = *reinterpret_cast<const SortKeys*>(context);
+  const double a = keys.values[first];
+  const double b = keys.values[second];
+  if (a == b) return static_cast<int>(first - second);
+  return (a < b) != keys.descending ? -1 : 1;
+}
+
+// Ascending, or descending if the column is sorted ascending already.
+void SortByColumn(CListCtrl& list, const std::vector<rendal::FeatureRow>& rows,
+                  int column) {
+  if (rows.empty()) return;
+  const HWND header = ListView_GetHeader(list.GetSafeHwnd());
+  SortKeys keys = {{}, SortArrow(header, column) == HDF_SORTUP};
+  // As numbers: as texts, 1200 would come before 85.
+  for (const rendal::FeatureRow& row : rows) {
+    keys.values.push_back(std::strtod(row[column].c_str(), nullptr));
+  }
+  ListView_SortItems(list.GetSafeHwnd(), &CompareRows,
+                     reinterpret_cast<LPARAM>(&keys));
+  SetSortArrow(header, column, keys.descending ? HDF_SORTDOWN : HDF_SORTUP);
+  // The operator's row may have moved out of sight.
+  const int current = list.GetNextItem(-1, LVNI_SELECTED | LVNI_FOCUSED);
+  if (current >= 0) list.EnsureVisible(current, FALSE);
+}
+
 }  // namespace
 
 // Reflected notifications reach the list itself, so it draws its own first column and catches
-// Ctrl+C.
+// Ctrl+C and clicks on the titles. The last entry is what ON_NOTIFY_REFLECT makes, but calls a
+// plain function.
 BEGIN_MESSAGE_MAP(CRegionList, CListCtrl)
 ON_NOTIFY_REFLECT(NM_CUSTOMDRAW, &CRegionList::OnCustomDraw)
 ON_NOTIFY_REFLECT(LVN_KEYDOWN, &CRegionList::OnKeyDown)
+{WM_REFLECT_BASE + WM_NOTIFY, static_cast<UINT>(LVN_COLUMNCLICK), 0, 0,
+ AFX_CALL_(*result = 0;
+           pThis->m_isBeingSet = true;
+           SortByColumn(*pThis, pThis->m_rows,
+                        reinterpret_cast<NMLISTVIEW*>(m.lParam)->iSubItem);
+           pThis->m_isBeingSet = false)},
 END_MESSAGE_MAP()
 
 void CRegionList::Build() {
@@ -73,9 +154,16 @@
   // No painting while rows are replaced; Invalidate paints the result once.
   SetRedraw(FALSE);
   DeleteAllItems();
+  // The new rows stand in the order given, whatever the old ones were sorted by.
+  SetSortArrow(ListView_GetHeader(GetSafeHwnd()), 0, 0);
   for (int item = 0; item < static_cast<int>(m_rows.size()); ++item) {
     // Column 0 is the item's label, the other columns its subitems.
     InsertItem(item, rendal::FromUtf8(rows[item][0]));
+    LVITEM number = {};
+    number.mask = LVIF_PARAM;
+    number.iItem = item;
+    number.lParam = item;
+    ListView_SetItem(GetSafeHwnd(), &number);
     for (int column = 1; column < static_cast<int>(rows[item].size());
          ++column) {
       SetItemText(item, column, rendal::FromUtf8(rows[item][column]));
@@ -90,8 +178,9 @@
   m_isBeingSet = true;
   // Item -1 means every item, so all selections go first.
   SetItemState(-1, 0, LVIS_SELECTED);
-  if (row && *row < m_rows.size()) {
-    const int item = static_cast<int>(*row);
+  // -1 must not get past here: it would select every item.
+  const int item = row ? ItemOfRow(GetSafeHwnd(), *row) : -1;
+  if (item >= 0) {
     // Focused as well, so arrow keys continue from this row.
     constexpr UINT kCurrent = LVIS_SELECTED | LVIS_FOCUSED;
     SetItemState(item, kCurrent, kCurrent);
@@ -107,17 +196,22 @@
   // -1 ends the loop.
   for (int item = GetNextItem(-1, LVNI_SELECTED); item >= 0;
        item = GetNextItem(item, LVNI_SELECTED)) {
-    rows.push_back(item);
-  }
+    rows.push_back(RowOfItem(GetSafeHwnd(), item));
+  }
+  // Found in the order on screen, handed out in the order of Show.
+  std::sort(rows.begin(), rows.end());
   return rows;
 }
 
 std::vector<rendal::FeatureRow> CRegionList::RowsToCopy() const {
-  const std::vector<int32_t> selected = SelectedRows();
-  if (selected.empty()) return m_rows;
+  const bool any_selected = GetNextItem(-1, LVNI_SELECTED) >= 0;
+  const int wanted = any_selected ? LVNI_SELECTED : LVNI_ALL;
   std::vector<rendal::FeatureRow> rows;
-  // Indices come from the control, whose items Show built from m_rows one for one.
-  for (const int32_t row : selected) rows.push_back(m_rows[row]);
+  // Item by item, so the copy has the order on screen; each item knows its place in m_rows.
+  for (int item = GetNextItem(-1, wanted); item >= 0;
+       item = GetNextItem(item, wanted)) {
+    rows.push_back(m_rows[RowOfItem(GetSafeHwnd(), item)]);
+  }
   return rows;
 }
 
